Opening a movie file fails at once when another process, such as a file server, holds a conflicting lease on it. The user gets an I/O error for a file that becomes readable moments later. In the same way, a read from or write to a pipe, socket or terminal with a non-blocking descriptor counts as failed when no data or room is ready, even if part of the transfer is already done. Opening a leased regular file should wait until the lease is given up, and such reads and writes should wait and then carry on. Opening a FIFO that has no writer must still return immediately.

InputFile::Open passes O_NONBLOCK to ::open so that a FIFO without a writer does not hang the tool. That reason is sound. The comment beside it also says that the flag has no effect on regular files, and that part is wrong. On Linux, a regular file can be under a lease held by another process, and an open that conflicts with the lease behaves differently depending on this flag.

Without O_NONBLOCK, the conflicting open waits while the kernel asks the holder to give up the lease, and then it succeeds. With O_NONBLOCK, the same open fails immediately with EWOULDBLOCK. The loop in Open repeats only on EINTR, so it ends with fd at -1, and RaiseIoError is called with that errno. The user is told that the movie cannot be opened, although a second attempt shortly afterwards would probably work.

The second half of the problem is in the transfers. InputFile::Read and WriteAll each loop over partial results, and on a negative result they repeat only for EINTR. EAGAIN from a non-blocking descriptor therefore ends the loop as a failure, although it only means that nothing can be transferred at this moment.

For Read, this is partly covered already, because Open clears O_NONBLOCK with fcntl after the open. The comment there admits that the flag stays set when F_GETFL fails, and the result of F_SETFL is not checked at all. On systems where opening /dev/fd/N duplicates an existing descriptor, another process that shares it can also set the flag again later. These cases are rare, but the result is a read that fails on a healthy pipe.

WriteAll has no such protection. It takes whatever descriptor it is given and never looks at its flags. The export and output code that calls it probably opens ordinary files, where this does not matter, but the function promises to write the whole buffer, and a non-blocking pipe breaks that promise as soon as it is full.

For the open, the simplest idea is to drop O_NONBLOCK altogether, but then a FIFO without a writer would block, which is exactly what the flag prevents. Calling stat first and choosing the flags from the result would put an extra system call on each open for the sake of a rare case. I prefer to keep the non-blocking open as the first attempt. Only when it fails because it would block, and the path names a regular file, do I repeat it without O_NONBLOCK. This goes into a helper, OpenForReading, which returns a descriptor, or -1 with errno set, so the check in Open that follows it keeps its meaning.

The check for a regular file matters because a blocking open of some other kind of file could wait without limit. A lease wait is bounded, since the kernel breaks the lease itself if the holder does not react in time. The stat call can change errno, so OpenForReading saves the value from the failed open and restores it before it returns -1. If the blocking attempt fails as well, O_NONBLOCK is no longer in the flags, so the helper returns instead of looping forever. EINTR is repeated in both modes.

For the transfers, repeating the call straight away on EAGAIN would keep the processor busy until the other side makes progress. poll is the right tool here: it sleeps until the descriptor is ready for the requested direction. Making WriteAll clear O_NONBLOCK on its descriptor would be shorter, but that flag belongs to the open file description, which other descriptors and processes may share, so a write helper should not change it.

poll has a trap of its own. It always reports a regular file as ready, so if a network file system returned EAGAIN for a read, a loop of poll and read would spin without end, where today the caller gets an error. I therefore wait only for FIFOs and pipes, sockets and terminals, which CanWaitFor decides with fstat and isatty. For any other descriptor, EAGAIN remains an error as it is now.

WaitUntilReady polls with no time limit and repeats the poll after EINTR. If it cannot wait, because the descriptor is of the wrong kind, poll fails, or poll reports POLLNVAL, it restores the errno of the read or write that led to it. Callers then still see the error of the transfer itself, not ENOTTY left behind by isatty. A closed peer also makes poll return, and the repeated call then gives the real answer: end of file for a read, or EPIPE for a write. ShouldRetry combines this with the existing EINTR rule, so both loops ask the same question.

Take Read with a count of 8 on a non-blocking pipe that holds 5 bytes while its writer is still open. Under the present lines, the first ::read gives 5 and done becomes 5. The second ::read gives -1 with EAGAIN, and Read returns -1, so the 5 bytes are lost to the caller. Under the new lines, the second call leads to poll, which sleeps until the writer sends more. If 3 further bytes arrive, done reaches 8 and Read returns 8. If the writer closes instead, the next ::read gives 0 and Read returns 5.

Now take a regular file on which another process holds a write lease. Today, ::open gives -1 with EWOULDBLOCK, the loop stops because this is not EINTR, and Open raises. Under the new lines, the path is found to be a regular file, the second ::open waits until the lease is released, and Open goes on with a valid descriptor. The price is that Open can now pause for as long as the kernel lets the holder take, which is still better than refusing a readable movie.

A FIFO without a writer does not change: its non-blocking open succeeds on the first attempt, so the blocking one is never reached. Because EAGAIN and EWOULDBLOCK may differ under POSIX, IsWouldBlock accepts both, and the preprocessor test avoids comparing against the same constant twice where they are equal. The comment about clearing O_NONBLOCK also has to say what happens when the flag stays set.

Tests should pin down a few things. WriteAll on a non-blocking pipe, with a buffer larger than the pipe holds and a slow reader on another thread, should return true and deliver the bytes in order. Opening a FIFO with no writer should return without blocking. On Linux, a child process can take a write lease and release it when signalled, and Open in the parent should then succeed. The Read case needs a descriptor that stays non-blocking, which is hard to arrange through Open, so the WriteAll test covers the shared waiting code.

@@ -2,11 +2,13 @@
  * Opens and reads input files through POSIX descriptors, writes whole buffers, and turns errno
  * values into the unit's error codes, raised as EInOutError. InputFile holds one descriptor and
  * its path. Open first closes any earlier descriptor, and the destructor closes quietly, so one
- * object can be opened again and again.
+ * object can be opened again and again. Reads and writes wait for a pipe, socket or terminal that
+ * is not ready yet, even when its descriptor is non-blocking.
  */
 #include "swfff/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,90 @@
     }
     struct stat st {};
     return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// POSIX lets EAGAIN and EWOULDBLOCK be different values, and a call that would block may set
+// either of them.
+bool IsWouldBlock(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return err == EAGAIN;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns a descriptor, or -1 with errno set. O_NONBLOCK keeps a FIFO without a writer from
+// blocking the open. On a regular file the flag matters only while another process holds a
+// conflicting lease: the open then fails instead of waiting for the holder to give the lease up.
+// Such a file is opened again without the flag. The kernel limits how long a holder may take, so
+// that wait always ends.
+int OpenForReading(const std::string& path) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        if (IsWouldBlock(err) && (flags & O_NONBLOCK) != 0 && IsRegularFile(path)) {
+            flags &= ~O_NONBLOCK;
+            continue;
+        }
+        // The stat in IsRegularFile may have changed errno.
+        errno = err;
+        return -1;
+    }
+}
+
+// poll reports a regular file as ready at any time, so waiting for one that keeps failing with
+// EAGAIN would spin. Only descriptors with a real notion of readiness are waited for.
+bool CanWaitFor(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd) == 1;
+}
+
+// Sleeps until fd is ready for `events`, or until its other end is gone, which the next read or
+// write then reports. Returns false when it cannot wait, with errno as it was on entry, so the
+// caller still sees the error of its own read or write.
+bool WaitUntilReady(int fd, short events) {
+    const int err = errno;
+    if (!CanWaitFor(fd)) {
+        errno = err;
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (entry.revents & POLLNVAL) != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Called right after a read or write on fd has failed, while errno still holds its error. True
+// means that the same call should be made again.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return IsWouldBlock(errno) && WaitUntilReady(fd, events);
 }
 
 }  // namespace
@@ -87,11 +173,7 @@
     if (path.empty()) {
         throw EInOutError(ioInvalidFilename);
     }
-    int fd;
-    do {
-        // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on regular files.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         RaiseIoError(errno, path, IoOp::Open);
     }
@@ -105,7 +187,8 @@
         RaiseIoError(err, path, IoOp::Open);
     }
     // Clearing O_NONBLOCK after the open makes later reads wait for data instead of failing with
-    // EAGAIN. If F_GETFL fails, the flag stays set.
+    // EAGAIN. If either fcntl call fails, the flag stays set, and Read has to wait for a pipe or
+    // terminal by itself.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) {
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -135,7 +218,9 @@
     while (done < count) {
         const ssize_t got = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
         if (got < 0) {
-            if (errno == EINTR) {
+            // An empty pipe is not the end of the file: the bytes read so far are kept, and the
+            // loop goes on once more data arrives or the writer closes.
+            if (ShouldRetry(fd_, POLLIN)) {
                 continue;
             }
             return -1;
@@ -174,7 +259,9 @@
     while (count > 0) {
         const ssize_t put = ::write(fd, in, count);
         if (put < 0) {
-            if (errno == EINTR) {
+            // The descriptor comes from the caller and may be non-blocking. A full pipe is waited
+            // for here, and its flags, which other processes may share, are left alone.
+            if (ShouldRetry(fd, POLLOUT)) {
                 continue;
             }
             return false;
